The export code spells out the same small rules more than once. The whole-number test and the bounds test are written separately for columns and for rows. A range is filled in bound by bound in two functions, and the scaling of the header's spacings is repeated for three fields. A correction to one copy can easily miss its twin, and the comment on the column bounds leaves the row bounds unexplained. State each of these rules once, with its explanation beside it. Accepted ranges, messages and their order, and saved files must stay the same.

The export code has four small rules that are written out once per axis, per field or per function. `validateExport` tests the column fields and then the row fields for whole numbers, and it later tests the column bounds and then the row bounds. `exportRangeFromFields` and `saveDecimated` each declare a `TRect` and assign its four members. `decimatedHeader` multiplies `cellsize`, `dx` and `dy` by the factor with the same pair of casts each time.

None of these copies is wrong today. The weakness is that nothing ties them together. The bounds test shows it best: the inclusive upper end is explained for `Right` with the example of 100 columns, but the same `>=` on `Top` has no comment. Someone who changes one comparison has to notice that the line below states the same rule for the other axis.

The range assignments carry a similar risk. In this code `Top` is the highest row index and `Bottom` the lowest, which is the reverse of what many rectangle types do. That fact is explained only inside `saveDecimated`, in the middle of its assignments, and there the members are set in a different order from `exportRangeFromFields`. A mix-up would also be hard to notice, because the writer's grid form leaves out rows and columns beyond the data instead of reporting them.

I therefore put the shared rules into file-local functions in an unnamed namespace at the top of `geo`. `bothWholeNumbers` covers the two text fields of an axis, `endsFitAxis` the bounds of an axis, and `rangeFromBounds` builds a `TRect` from its four limits. `wholeRange` builds the range of a complete matrix on top of that, and `scaledSpacing` does the multiplication. The unnamed namespace means that no header has to declare them and that they cannot clash at link time with another source file.

I considered going further and writing one function that validates a complete axis: text, bounds and order, returning the right message. That would change behaviour. The present sequence tests both axes for whole numbers, then both for bounds, then both for order. Suppose the grid has 100 columns and 100 rows, the column entries are 50 and 10, and the row entries are 0 and 100. Today the result is `kMsgCheckYRange`, because the row bounds are tested before the column order. A function per axis would report `kMsgCheckXOrder` instead. So I share the individual tests and leave their sequence in `validateExport`.

For the bounds, the present line rejects a range when `r.Left < 0 || r.Right >= grid.cols()`. `endsFitAxis` returns the exact negation, `first >= 0 && last < count`, and the caller negates it again. With 100 columns and entries 0 and 99, the old condition is false and the range passes; the new function returns true and it passes as well. With 0 and 100 the old condition is true because 100 >= 100, and the new function returns false because 100 < 100 does not hold. Both versions then return `kMsgCheckXRange`.

The function deliberately says nothing about the order of the two ends. Entries of 5 and 5 fit the axis and are still refused afterwards by `r.Left >= r.Right` with `kMsgCheckXOrder`. The present comment notes that the order check also bounds `Left` from above and makes a range span at least two columns. That remains true, so I keep the thought at the call site and word it for `Bottom` and the rows too. The explanation of the inclusive upper end moves to the function that now holds the comparison.

The whole-number test has to run before the conversion, because the conversion makes no check of its own. That does not change: both calls to `bothWholeNumbers` stand where the four separate tests stood, ahead of the call to `exportRangeFromFields`. The function takes `std::string_view`, and `&&` stops at the first failing field just as `||` over the negated tests did.

For the ranges, `exportRangeFromFields` passes the converted texts in the order left, right, bottom, top, so column entries 2 and 8 and row entries 1 and 6 still give `Left` 2, `Right` 8, `Bottom` 1 and `Top` 6. Four `int` parameters in a row can be swapped by accident, which is the main drawback of this form. Only two callers use it, though, and the parameter names and comment state the meaning of bottom and top. I prefer that to a braced initialiser, which would depend on the order in which `TRect` declares its members.

In `saveDecimated`, a reduced matrix of 3 rows and 4 columns gives `Left` 0, `Right` 3, `Bottom` 0 and `Top` 2 under the present assignments, and `wholeRange` computes the same four values. An empty matrix would give -1 as an upper bound, but the early return for zero rows or columns stands directly before the range is built. I keep it there and state the precondition in the comment on `wholeRange`.

The scaling needs a little care with types. Today each field is widened to `double`, multiplied by the factor and cast to `float` once. If `scaledSpacing` took a `float` and multiplied in `float`, the intermediate precision would depend on the compiler's evaluation rules. Its parameter is therefore a `double`, so the widening happens at the call and the product is still rounded a single time. A `cellsize` of 25 with factor 3 gives 75 either way. The northing shift has its own formula based on the source `dy`, so I leave it alone.

Tests should pin the behaviour at the edges, since a refactor like this could only go wrong there. Useful cases are the last index and one past it on both axes, a negative low end, equal ends, and the example above where a bad row bound takes precedence over a bad column order. For the reduced export, a non-square matrix would expose swapped rows and columns, and a fractional spacing checks that the scaled header values remain identical. I expect no caller to need a change, because the existing functions keep their signatures.

@@ -15,30 +15,61 @@
 
 namespace geo {
 
+namespace {
+
+// True when both ends of one axis are given as whole numbers and so may be converted.
+bool bothWholeNumbers(std::string_view first, std::string_view last) {
+    return isWholeNumber(first) && isWholeNumber(last);
+}
+
+// True when first is not below 0 and last is below count, the number of cells along the axis. Both
+// ends are included: with 100 columns, 99 is the last Right accepted. Their order is not checked.
+bool endsFitAxis(int first, int last, int count) {
+    return first >= 0 && last < count;
+}
+
+// The range with these bounds, all included. Top is the highest row index and Bottom the lowest.
+TRect rangeFromBounds(int left, int right, int bottom, int top) {
+    TRect r;
+    r.Left = left;
+    r.Right = right;
+    r.Bottom = bottom;
+    r.Top = top;
+    return r;
+}
+
+// The range that covers the whole matrix, which must have at least one row and one column.
+TRect wholeRange(const TSingleMatrix& m) {
+    return rangeFromBounds(0, m.cols() - 1, 0, m.rows() - 1);
+}
+
+// A spacing times the factor, multiplied in double and rounded to float once.
+float scaledSpacing(double spacing, int factor) {
+    return static_cast<float>(spacing * factor);
+}
+
+}  // namespace
+
 std::string validateExport(const TBaseDiffMatrix& grid, const TExportFields& f) {
     if (grid.rows() < 1) return kMsgNoDataForExport;
     if (!isNumeric(f.edMaxImportDepth) || !isNumeric(f.edMaxImportHeight)) return kMsgCheckImportLimits;
-    if (!isWholeNumber(f.edSubx0) || !isWholeNumber(f.edSubx1)) return kMsgCheckXEntries;
-    if (!isWholeNumber(f.edSuby0) || !isWholeNumber(f.edSuby1)) return kMsgCheckYEntries;
+    if (!bothWholeNumbers(f.edSubx0, f.edSubx1)) return kMsgCheckXEntries;
+    if (!bothWholeNumbers(f.edSuby0, f.edSuby1)) return kMsgCheckYEntries;
     // Converted only after the four fields have passed as whole numbers, since the conversion
     // makes no check of its own.
     const TRect r = exportRangeFromFields(f);
-    // Both ends are included: with 100 columns, 99 is the last Right accepted. Together with the
-    // order check below this also bounds Left from above, and a range spans at least two columns.
-    if (r.Left < 0 || r.Right >= grid.cols()) return kMsgCheckXRange;
-    if (r.Bottom < 0 || r.Top >= grid.rows()) return kMsgCheckYRange;
+    // Together with the order checks below this also bounds Left and Bottom from above, and a range
+    // spans at least two columns and two rows.
+    if (!endsFitAxis(r.Left, r.Right, grid.cols())) return kMsgCheckXRange;
+    if (!endsFitAxis(r.Bottom, r.Top, grid.rows())) return kMsgCheckYRange;
     if (r.Left >= r.Right) return kMsgCheckXOrder;
     if (r.Bottom >= r.Top) return kMsgCheckYOrder;
     return "";
 }
 
 TRect exportRangeFromFields(const TExportFields& f) {
-    TRect r;
-    r.Left = textToInt(f.edSubx0);
-    r.Right = textToInt(f.edSubx1);
-    r.Bottom = textToInt(f.edSuby0);
-    r.Top = textToInt(f.edSuby1);
-    return r;
+    return rangeFromBounds(textToInt(f.edSubx0), textToInt(f.edSubx1),
+                           textToInt(f.edSuby0), textToInt(f.edSuby1));
 }
 
 std::string saveSelection(const std::string& path, TRect range, bool writeXYZ, const TContainer& grid,
@@ -75,9 +106,9 @@
 // 9 = 1 row over, so northing grows by one source dy. Easting is unchanged.
 TESRIData decimatedHeader(const TESRIData& header, int sourceRows, int reducedRows, int factor) {
     TESRIData h = header;
-    h.cellsize = static_cast<float>(static_cast<double>(header.cellsize) * factor);
-    h.dx = static_cast<float>(static_cast<double>(header.dx) * factor);
-    h.dy = static_cast<float>(static_cast<double>(header.dy) * factor);
+    h.cellsize = scaledSpacing(header.cellsize, factor);
+    h.dx = scaledSpacing(header.dx, factor);
+    h.dy = scaledSpacing(header.dy, factor);
     // The southern rows that make no whole block are dropped: the corner moves north.
     h.northing = static_cast<float>(header.northing +
                                     (sourceRows - static_cast<double>(reducedRows) * factor) * header.dy);
@@ -91,13 +122,7 @@
     // With no row or column left there is nothing to write, and false tells the caller that no
     // file was made.
     if (reduced.rows() == 0 || reduced.cols() == 0) return false;
-    TRect range;
-    range.Left = 0;
-    // Top is the highest row index and Bottom the lowest, both included, so the range covers the
-    // whole reduced matrix.
-    range.Top = reduced.rows() - 1;
-    range.Right = reduced.cols() - 1;
-    range.Bottom = 0;
+    const TRect range = wholeRange(reduced);
     TESRIData h = decimatedHeader(header, grid.mat.rows(), reduced.rows(), factor);
     TMyFileReader::writeSelectionToFile(path, range, false, progress, h, reduced);
     return true;
